The screen key tests claim that a mouse player sees no glow, but the clear-saves test asks only after its dialog has closed, and the main menu test looks at the play button alone. A glow in the open question or on another menu button would go unnoticed. Both tests should catch it, and the clear-saves test should show that its check can fail.

In `TheClearSaveQuestionAnswersNoToEscape` the question is opened by a click, Escape closes it, and `FocusRing::anyFocusShown()` is asked as the last step. That function reports whether any ring on the stage shows its glow, and each dialog has a ring of its own. By the time the test asks, `dialogGraphic()` is already null, so the dialog's ring no longer counts and the answer concerns just the menu. The comment "A mouse player saw no glow anywhere" therefore claims more than the check covers. The main menu test has a smaller form of the same gap: under "Nothing glows for a mouse player" it tests `play` and says nothing about `settings` or the other buttons.

Suppose the dialog lit its first button as soon as it opened. Under the present lines the click gives a non-null graphic, Escape removes it, `anyFocusShown()` returns false and the test passes. With the question asked between the click and Escape, the same fault returns true and the test fails. Likewise, if the menu started with the glow on `settings`, `glows(*play)` would be false and the present check would pass, whereas `anyFocusShown()` would be true.

I use `anyFocusShown()` and do not count buttons with `glows` inside the dialog graphic. `glows` matches any glow filter of `GLOW_COLOR`, which is the yellow of the game's highlights, so artwork in that colour could be mistaken for focus. Asking the rings avoids that. The check on `play` stays, because it compares the filter the player actually sees.

A check that expects false is worth more when the same setup can also make it true. So I open the question a second time by a click and press Down, which must show the focus, since a ring's first arrow focuses its first button. Escape must then still answer no: the dialog is gone, no event has been sent, and no focus is shown. This last part also pins down that a glow in the dialog does not pass to the menu, whose own ring has received no arrow.

@@ -50,8 +50,9 @@
     auto play = child(*menu, "play_btn");
     auto settings = child(*menu, "settings_btn");
     ASSERT_TRUE(play && settings);
-    // Nothing glows for a mouse player.
+    // Nothing glows for a mouse player, neither play nor any other button.
     EXPECT_FALSE(glows(*play));
+    EXPECT_FALSE(FocusRing::anyFocusShown());
 
     // With nothing focused yet, the first arrow only brings up the glow, on play, and does not
     // move past it.
@@ -135,14 +136,26 @@
     auto menu = std::make_shared<MainMenuScreen>(ad.get());
     stage->addChild(menu);
     record(*menu);
-    // Opened by a click and not by keys, so that the check for a shown focus at the end means
-    // something.
+    // Opened by a click and not by keys, so that the checks for a shown focus mean something.
     click(*child(*menu, "clearSave_btn"));
     ASSERT_NE(dialogGraphic(), nullptr);
+    // Asked while the dialog is up, as its ring no longer counts once it has left the stage.
+    EXPECT_FALSE(FocusRing::anyFocusShown()) << "a mouse player sees no glow in the question";
     tap(KeyCode::ESCAPE);
     EXPECT_EQ(dialogGraphic(), nullptr);
     EXPECT_TRUE(events.empty()) << "no is not yes";
-    // A mouse player saw no glow anywhere.
+    // Nor does the menu light up when it is back.
+    EXPECT_FALSE(FocusRing::anyFocusShown());
+
+    // Opened again, the question does show the focus after an arrow, so the check above can fail.
+    // Escape still means no, and the glow goes away with the dialog.
+    click(*child(*menu, "clearSave_btn"));
+    ASSERT_NE(dialogGraphic(), nullptr);
+    tap(KeyCode::DOWN);
+    EXPECT_TRUE(FocusRing::anyFocusShown());
+    tap(KeyCode::ESCAPE);
+    EXPECT_EQ(dialogGraphic(), nullptr);
+    EXPECT_TRUE(events.empty()) << "no is not yes with a glow either";
     EXPECT_FALSE(FocusRing::anyFocusShown());
 }
 
